When the unprivileged child process of the thread policy tests fails, its stderr line names the step but not the cause. A refused system call is reported without its errno, and a wrong return code, scheduling policy or priority without the value that was found. Worse, a failure to read RLIMIT_RTPRIO goes unnoticed, and the child can then exit successfully as if the hard limit were 0. We want a failing child to give the kernel's reason or the found and expected values, and failed limit, policy and priority reads to count as failures.

The child reports through one helper, Fail, which prints a fixed text and calls std::_Exit(1). That text is all a person gets from a failing run, because the state of the child is gone by then. "cannot lower RLIMIT_RTPRIO" does not say whether setrlimit gave EPERM or EINVAL, and "refused policy not reported" does not say whether SetConstraint returned KERN_SUCCESS or KERN_INVALID_ARGUMENT. These outcomes point to quite different faults, so the message should separate them.

The more serious gap is getrlimit, whose result is ignored. hard is zero-initialised, so after a failed read hard.rlim_max is 0. The child then builds none as {0, 0}, which lowers the hard limit too, contrary to the comment above it. If the refusal checks pass, it reaches the hard.rlim_max == 0 branch, prints that the hard limit is 0 and exits with code 0. A broken read therefore looks like a machine without real-time permission, and the limited case is dropped quietly. With the result checked, the same failure ends the child with code 1 and "cannot read RLIMIT_RTPRIO" followed by the reason.

sched_getparam has a milder form of the same problem. If it fails, param.sched_priority stays 0, the comparison with 1 fails, and the child says "priority beyond the limit", which is wrong on both counts: no priority was read, and 0 is not beyond 1. I check the call itself first. I also reword the later message to "priority differs from the limit", since the condition is an inequality and a priority below 1 would trigger it as well. sched_getscheduler returns -1 on error, which today counts as a changed policy, so that gets its own check too.

There are two kinds of failure here, and I want a helper for each. FailErrno is for a system call that failed, and prints the text, the strerror description and the number. Fail stays for a value that differs from the expected one, and takes both values. A single helper that always printed errno would be shorter, but it would mislead for comparisons: after a policy mismatch errno may still hold EPERM from the refusal that the child provokes on purpose. Using googletest assertions in the child is no better, because the child has to end through its exit code and stderr.

FailErrno has to copy errno before it does anything else. strerror may change errno, and the order in which the arguments of fprintf are evaluated is unspecified, so reading errno directly in the argument list could print the wrong number. For the capability step I rely on DropSysNice returning straight after the system call that failed. Its last line does so for SYS_capset, and the SYS_capget check before it probably does the same.

The second SetConstraint call needs a little more care. The host layer documents that KERN_FAILURE leaves the reason in errno, while KERN_INVALID_ARGUMENT makes no such promise. So I keep the return code in result, use FailErrno for KERN_FAILURE, and use Fail with the code for any other non-success. I also clear errno before the call, as the child does before the first one, because otherwise the EPERM from the deliberate refusal could be taken for a new reason.

Two examples show the difference. If the first SetConstraint wrongly succeeds, the child now prints "refused policy not reported"; afterwards it prints "refused policy not reported: got 0, expected 5", where 5 is KERN_FAILURE. If the limited case ends with priority 2, the present text is "priority beyond the limit", and the new one is "priority differs from the limit: got 2, expected 1".

The conditions that the child checks today all remain, and a passing run still exits with code 0, including the case where the hard limit really is 0. The new checks trigger only when a system call reports an error, so a healthy system sees no difference. I do not add a test for the messages themselves: they appear only when the child fails, and forcing getrlimit or sched_getparam to fail would take machinery out of proportion to the gain. The one new include is cstring, for std::strerror.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -144,8 +145,17 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Ends the child after a failed system call, with the reason that errno holds.
+[[noreturn]] void FailErrno(const char* what) {
+  // Saved first, because strerror may change errno while the message is put together.
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(error), error);
+  std::_Exit(1);
+}
+
+// Ends the child after a check on a value, with the value found and the one wanted.
+[[noreturn]] void Fail(const char* what, int actual, int expected) {
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
   // _Exit skips exit handlers and static destructors, which belong to the parent's copy of the
   // process.
   std::_Exit(1);
@@ -153,19 +163,20 @@
 
 // Runs in a child process: drops the privilege, then checks refusal and the limited priority.
 [[noreturn]] void UnprivilegedChild() {
-  if (!DropSysNice()) Fail("cannot drop CAP_SYS_NICE");
+  if (!DropSysNice()) FailErrno("cannot drop CAP_SYS_NICE");
   rlimit hard{};
-  getrlimit(RLIMIT_RTPRIO, &hard);
+  if (getrlimit(RLIMIT_RTPRIO, &hard) != 0) FailErrno("cannot read RLIMIT_RTPRIO");
   // Only the soft limit goes to 0. The hard limit is kept, because lowering it could make the
   // later raise to 1 impossible.
   rlimit none{0, hard.rlim_max};
-  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) Fail("cannot lower RLIMIT_RTPRIO");
+  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) FailErrno("cannot lower RLIMIT_RTPRIO");
   errno = 0;
-  if (SetConstraint(mach_thread_self(), AudioConstraint()) != KERN_FAILURE) {
-    Fail("refused policy not reported");
-  }
-  if (errno != EPERM) Fail("errno not kept");
-  if (sched_getscheduler(0) != SCHED_OTHER) Fail("policy changed after a refusal");
+  kern_return_t result = SetConstraint(mach_thread_self(), AudioConstraint());
+  if (result != KERN_FAILURE) Fail("refused policy not reported", result, KERN_FAILURE);
+  if (errno != EPERM) Fail("errno not kept", errno, EPERM);
+  const int policy = sched_getscheduler(0);
+  if (policy == -1) FailErrno("cannot read the policy");
+  if (policy != SCHED_OTHER) Fail("policy changed after a refusal", policy, SCHED_OTHER);
   if (hard.rlim_max == 0) {
     std::fprintf(stderr, "hard RLIMIT_RTPRIO is 0; limited case not run\n");
     std::_Exit(0);
@@ -173,13 +184,15 @@
   // Priority 70 is refused with EPERM, then SetFifo reads the soft limit of 1 and tries again with
   // that.
   rlimit some{1, hard.rlim_max};
-  if (setrlimit(RLIMIT_RTPRIO, &some) != 0) Fail("cannot set RLIMIT_RTPRIO");
-  if (SetConstraint(mach_thread_self(), AudioConstraint()) != KERN_SUCCESS) {
-    Fail("limited priority not used");
-  }
+  if (setrlimit(RLIMIT_RTPRIO, &some) != 0) FailErrno("cannot set RLIMIT_RTPRIO");
+  // Cleared so that the EPERM of the refusal above is not reported for this call.
+  errno = 0;
+  result = SetConstraint(mach_thread_self(), AudioConstraint());
+  if (result == KERN_FAILURE) FailErrno("limited priority refused");
+  if (result != KERN_SUCCESS) Fail("limited priority not used", result, KERN_SUCCESS);
   sched_param param{};
-  sched_getparam(0, &param);
-  if (param.sched_priority != 1) Fail("priority beyond the limit");
+  if (sched_getparam(0, &param) != 0) FailErrno("cannot read the priority");
+  if (param.sched_priority != 1) Fail("priority differs from the limit", param.sched_priority, 1);
   std::_Exit(0);
 }
 
